Changing the scale of a page loses the reader's place. The scroll bars keep their old pixel values, so after a zoom, or after a window resize that rescales the page, a scrolled page shows another part. The part at the top left of the view should stay there, as far as the scroll limits allow.

Ctrl with the mouse wheel over a shown page should also zoom in steps around the pointer instead of scrolling. It should leave a fitted zoom for a percentage. This matters because people zoom in to read a particular figure.

The problem sits in how a change of scale treats the scroll bars. SetZoomSetting and SetZoomPercentage store the new zoom, call updateScrollBars and repaint. Neither of them touches the bars' values, and pageOrigin places the page at DeadSpace minus those values. A value is a number of pixels at the old scale, so after a zoom the same number points to a different place on the paper.

An example shows the size of the jump. At 96 dpi, take an A4 portrait page at 200% with the vertical bar at 500 and DeadSpace at 30. The top of the viewport is then 470 pixels down the page, which is about 62 mm. After SetZoomPercentage(100) in a viewport 654 high, the bar can go to 529, so it stays at 500. Those same 470 pixels are now about 124 mm, and the reader is looking at a part twice as far down. The value that keeps the place is 235 + 30 = 265.

Resizing has the same fault in the fitted modes, because pixelsPerMm divides the viewport's size by the page's size. With zsPageWidth, a 210 mm wide page and a viewport 900 wide, the scale is 4. If the viewport shrinks to 690, the scale becomes 3. A bar at 230 shows the page from 50 mm before the resize and from about 67 mm after it. Holding the place means moving the bar to 180.

The remedy is to remember a point of the page in millimetres together with its position in the viewport, let the scale change, and then set the bars so that the two meet again. Solving pageOrigin's formula for the bar value gives the point's distance on the page at the new scale, minus its viewport position, plus DeadSpace. QScrollBar::setValue already keeps a value within the range, so no separate limit check is needed.

DeadSpace needs care, because it is a fixed number of pixels and does not scale. If I held a point in the margin, a page at position 0 zoomed from 200% to 100% would move to 15 and lose half of its top margin. I therefore bring the held position onto the page's rectangle first. At position 0 the held point becomes the page's own corner, 30 pixels down, and the result is 0 again. A view that has not been scrolled keeps its zero positions, which is also what callers get today.

For the two setters and for resizing I hold the top left of the viewport and not its centre. Holding the centre would scroll an unscrolled page away from its first line when someone zooms in. Preview7 calls SetZoomSetting(zsWholePage) and SetZoomPercentage(100), and it also reads and sets the vertical position, so leaving an unscrolled page where it is seems the least surprising choice. For a wheel zoom the natural point is the one under the pointer.

In resizeEvent the viewport already has its new size, so pixelsPerMm and pageOrigin can no longer say where the page was. The event carries the old size, however. I therefore move the scale and placement arithmetic into two local functions that take the viewport size as a parameter, and let pixelsPerMm and pageOrigin call them with the current size. The formulas stay as they are, including the floor of one pixel and the centring of a narrow page. If the old size is not valid, there is no earlier layout to hold, and resizeEvent just updates the bars.

Showing or hiding a scroll bar changes the viewport's size, so updateScrollBars can probably lead to a resizeEvent while a setter is still running. That inner call may hold a place computed from the new zoom and the old bar value. It does no harm, because the setter captured its own place before changing anything and restores it after updateScrollBars returns. The outermost restore is always the last one. This is also why the capture has to come before the assignment to zoomSetting_ or zoomPercentage_.

For the wheel, a small QObject installed as an event filter on the viewport is enough, and it leaves the class's interface alone. It passes on every event that is not a wheel event with Ctrl held, so plain scrolling goes its usual way. With Ctrl held it accepts the event and stops it there, otherwise the bars would scroll as well. Whether the preview form has its own handling of Ctrl with the wheel still has to be checked, and so does whether its zoom buttons show a state that this zoom would make stale.

High-resolution wheels and touchpads send angle deltas smaller than the 120 of a usual notch. The filter adds them up and acts once a whole notch is reached, so three deltas of 40 make one step. Turning back discards the unfinished part, and so does a wheel event without Ctrl. Without this sum, small deltas would either do nothing or each count as a full step.

I prefer a fixed list of levels to a multiplying factor. SetZoomPercentage takes an int, so repeated factors gather rounding errors and rarely return to exactly 100. The starting point is the scale on screen, not zoomPercentage_, since that member says nothing about a fitted page. A scale of 4 pixels per millimetre at 96 dpi is about 106%, so one notch up gives 125 and one notch down gives 100. A tolerance of half a percent stops a fit of 99.8% from spending a step on 100. Past either end of the list there is no further level, and the zoom stays as it is.

The wheel handler calls SetZoomPercentage and then restores its own point, which overrides the top-left place that the setter holds. Take position 500 at 100% with the pointer 330 pixels down the viewport. The pointer is then 800 pixels down the page. At 125% that point is 1000 pixels down, so the bar goes to 1000 - 330 + 30 = 700. If the bar stayed at 500, the point would slide to 530, which is 200 pixels below the pointer. Because SetZoomPercentage sets zsPercentage, a fitted page stops following the window after a wheel zoom, which is what the "100%" setting does already.

With an empty page list the wheel zoom does nothing, since there is no page under the pointer. The setters still work before the first page exists, because the paper size from pageSizeMm is enough for them, and their bars then normally rest at 0.

Tests should pin the behaviour through the public scroll bar views and pixelsPerMm. Useful cases are a scrolled page whose top point in millimetres survives SetZoomPercentage to within a pixel's rounding, an unscrolled page that stays at 0 when zoomed in and out, and a page-width view whose viewport changes width. For the wheel, a synthetic event with Ctrl should keep the page point under its position, three deltas of 40 should equal one of 120, and an event without Ctrl should leave the zoom alone. The checks should allow for the range, because near the bottom of a page the held point cannot always be reached.

@@ -2,8 +2,10 @@
  * Makes and shows a report's pages in a scroll area. A timer asks the generator for one page per
  * turn of the event loop; each page handed over is appended to the list, and only the first brings
  * itself into view. Page, zoom and size changes recompute the scroll bars from the current page's
- * size and scale, which painting uses too. While generation_ is set the pages are incomplete, so
- * work that needs the report itself goes through FinishPages first.
+ * size and scale, which painting uses too. A change of scale holds a point of the page where it is
+ * in the viewport: the top left one, or the one under the pointer when Ctrl and the wheel zoom.
+ * While generation_ is set the pages are incomplete, so work that needs the report itself goes
+ * through FinishPages first.
  */
 #include "reportengine_widgets/viewer.h"
 
@@ -15,8 +17,144 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace reportengine {
+
+namespace {
+
+// The levels that Ctrl and the wheel step through, in percent.
+constexpr int kZoomLevels[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, 1000};
+// The angle delta of one notch of a usual mouse wheel; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// The level `steps` places above `percent` (below it when negative), or the last one on that side;
+// nothing when there is none. From 106, one step up gives 125 and one step down gives 100.
+std::optional<int> steppedZoom(double percent, int steps)
+{
+    // A fitted page at 99.8% looks like 100%, so a step to 100 would seem to do nothing.
+    const double tolerance = 0.5;
+    std::optional<int> level;
+    if (steps > 0) {
+        for (auto it = std::begin(kZoomLevels); it != std::end(kZoomLevels) && steps > 0; ++it) {
+            if (*it > percent + tolerance) {
+                level = *it;
+                --steps;
+            }
+        }
+    } else {
+        for (auto it = std::rbegin(kZoomLevels); it != std::rend(kZoomLevels) && steps < 0; ++it) {
+            if (*it < percent - tolerance) {
+                level = *it;
+                ++steps;
+            }
+        }
+    }
+    return level;
+}
+
+// The scale, in pixels per millimetre, of a page of `page` millimetres in a viewport of size
+// `view`. The size is a parameter because a resize needs the scale of the size before it.
+double scaleIn(const Viewer &viewer, QSizeF page, QSize view)
+{
+    // The floor of one pixel keeps the scale positive in a viewport smaller than its margins. With
+    // 30 on each side, a width of 900 and a page of 210 mm give (900 - 60) / 210 = 4 pixels per
+    // mm.
+    const double widthFit = std::max(1.0, view.width() - 2.0 * viewer.DeadSpace) / page.width();
+    const double heightFit = std::max(1.0, view.height() - 2.0 * viewer.DeadSpace) / page.height();
+    switch (viewer.zoomSetting()) {
+    case zsPageWidth:
+        return widthFit;
+    case zsWholePage:
+        return std::min(widthFit, heightFit);
+    default:
+        // At 96 dpi, 100% is 96 / 25.4, about 3.78 pixels per mm.
+        return viewer.ZoomPercentage() / 100.0 * viewer.logicalDpiX() / 25.4;
+    }
+}
+
+// Where that page lies in the viewport, in pixels, with the scroll bars as they stand.
+QRectF shownRect(const Viewer &viewer, QSizeF page, QSize view)
+{
+    const QSizeF size = page * scaleIn(viewer, page, view);
+    const int margin = viewer.DeadSpace;
+    // A page narrower than the viewport is centred: 400 in 900 starts at 250. A wider one follows
+    // the bar: scrolled by 100 with a margin of 30, it starts at -70.
+    const double left = size.width() + 2 * margin < view.width() ? (view.width() - size.width()) / 2
+                                                                 : margin - viewer.horizontalScrollBar()->value();
+    return {QPointF(left, margin - viewer.verticalScrollBar()->value()), size};
+}
+
+// Remembers which point of the page is at a position of the viewport, to scroll it back there once
+// the scale has changed. Made before the change, restored after the scroll bars are updated.
+class HeldPlace {
+public:
+    HeldPlace(const Viewer &viewer, QSizeF page, QSize view, QPointF position) : viewer_(viewer)
+    {
+        const QRectF shown = shownRect(viewer, page, view);
+        // The margins do not scale, so a position in them holds the nearest point of the page. An
+        // unscrolled page thus stays unscrolled.
+        position_ = QPointF(std::clamp(position.x(), shown.left(), shown.right()),
+                            std::clamp(position.y(), shown.top(), shown.bottom()));
+        onPage_ = (position_ - shown.topLeft()) / scaleIn(viewer, page, view);
+    }
+
+    // The bars keep the values within their limits, so near an edge the point may end up off its
+    // position.
+    void restore() const
+    {
+        const QPointF scrolled = onPage_ * viewer_.pixelsPerMm() - position_;
+        viewer_.horizontalScrollBar()->setValue(qRound(scrolled.x()) + viewer_.DeadSpace);
+        viewer_.verticalScrollBar()->setValue(qRound(scrolled.y()) + viewer_.DeadSpace);
+    }
+
+private:
+    const Viewer &viewer_;
+    QPointF position_; // in the viewport, in pixels
+    QPointF onPage_;   // from the page's top-left corner, in millimetres
+};
+
+// Turns Ctrl and the wheel over the viewport into zoom steps; other events pass through.
+class WheelZoom : public QObject {
+public:
+    using Zoom = std::function<void(int steps, QPointF position)>;
+    WheelZoom(QObject *parent, Zoom zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch instead of first undoing the part already turned.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ -= steps * kWheelNotch;
+        if (steps != 0)
+            zoom_(steps, wheel->position());
+        // Kept from the scroll bars, which would scroll by it.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+    int turned_ = 0; // the part of a notch not yet used
+};
+
+}
 
 int ScrollBarView::Position() const { return bar_->value(); }
 void ScrollBarView::SetPosition(int position) { bar_->setValue(position); }
@@ -38,6 +176,18 @@
     // between pages. It keeps firing until endPages stops it.
     nextPage_->setInterval(0);
     connect(nextPage_, &QTimer::timeout, this, [this] { makePages(false); });
+    viewport()->installEventFilter(new WheelZoom(this, [this](int steps, QPointF position) {
+        if (pages_.isEmpty())
+            return;
+        // Stepped from the scale on screen, since zoomPercentage_ says nothing of a fitted page.
+        const std::optional<int> level = steppedZoom(pixelsPerMm() * 25.4 / logicalDpiX() * 100.0, steps);
+        if (!level)
+            return;
+        const HeldPlace place(*this, pageSizeMm(), viewport()->size(), position);
+        SetZoomPercentage(*level);
+        // After the top left place that SetZoomPercentage holds, so the pointer's wins.
+        place.restore();
+    }));
 }
 
 // Defined here because destroying generation_ needs the complete PageGenerator, which the header
@@ -181,16 +331,20 @@
 
 void Viewer::SetZoomSetting(ZoomSetting setting)
 {
+    const HeldPlace place(*this, pageSizeMm(), viewport()->size(), QPointF());
     zoomSetting_ = setting;
     updateScrollBars();
+    place.restore();
     viewport()->update();
 }
 
 void Viewer::SetZoomPercentage(int percent)
 {
+    const HeldPlace place(*this, pageSizeMm(), viewport()->size(), QPointF());
     zoomPercentage_ = std::clamp(percent, 1, 1000);
     zoomSetting_ = zsPercentage;
     updateScrollBars();
+    place.restore();
     viewport()->update();
 }
 
@@ -205,21 +359,7 @@
 
 double Viewer::pixelsPerMm() const
 {
-    const QSizeF page = pageSizeMm();
-    // The floor of one pixel keeps the scale positive in a viewport smaller than its margins. With
-    // 30 on each side, a width of 900 and a page of 210 mm give (900 - 60) / 210 = 4 pixels per
-    // mm.
-    const double widthFit = std::max(1.0, viewport()->width() - 2.0 * DeadSpace) / page.width();
-    const double heightFit = std::max(1.0, viewport()->height() - 2.0 * DeadSpace) / page.height();
-    switch (zoomSetting_) {
-    case zsPageWidth:
-        return widthFit;
-    case zsWholePage:
-        return std::min(widthFit, heightFit);
-    default:
-        // At 96 dpi, 100% is 96 / 25.4, about 3.78 pixels per mm.
-        return zoomPercentage_ / 100.0 * logicalDpiX() / 25.4;
-    }
+    return scaleIn(*this, pageSizeMm(), viewport()->size());
 }
 
 void Viewer::updateScrollBars()
@@ -242,7 +382,15 @@
 void Viewer::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Without a size before this one there is no place to hold.
+    if (!event->oldSize().isValid()) {
+        updateScrollBars();
+        return;
+    }
+    // The viewport has its new size by now, but the bars still stand as they did at the old one.
+    const HeldPlace place(*this, pageSizeMm(), event->oldSize(), QPointF());
     updateScrollBars();
+    place.restore();
 }
 
 // A window closed before its last page stops making pages; a minimised one goes on.
@@ -257,12 +405,7 @@
 
 QPointF Viewer::pageOrigin() const
 {
-    const double pageWidth = pageSizeMm().width() * pixelsPerMm();
-    // A page narrower than the viewport is centred: 400 in 900 starts at 250. A wider one follows
-    // the bar: scrolled by 100 with a margin of 30, it starts at -70.
-    const double left = pageWidth + 2 * DeadSpace < viewport()->width() ? (viewport()->width() - pageWidth) / 2
-                                                                         : DeadSpace - horizontalScrollBar()->value();
-    return {left, static_cast<double>(DeadSpace - verticalScrollBar()->value())};
+    return shownRect(*this, pageSizeMm(), viewport()->size()).topLeft();
 }
 
 void Viewer::paintEvent(QPaintEvent *)
